The test that picks a gender on the OCR form tries just one choice, "Others", sent as "O". A wrong text or letter for Male or Female would pass it unnoticed. Have genderAndNationality check every offered gender, both as shown and as sent.

genderAndNationality opens a document whose gender value is "m", confirms that the gender field starts empty, and then calls chooseGender(2). It expects "Others" on screen and "O" in the request. Both expectations are literals tied to position 2, so the test says nothing about positions 0 and 1. The form's genderItems array lists Male, Female and Others in that order, and chooseGender takes a position in that list. If the letters for the first two entries were swapped, this test would still pass.

I want the test to run once per choice, with the position, the shown word and the sent letter supplied as data. Qt Test does this with a companion _data function, and a failure then names the row that broke. Calling chooseGender three times inside a single run would be shorter, but only the last choice would reach the request unless Next were pressed again for each one, and that would mix the flow after an accepted reply into a test about choices. With separate rows, each choice starts from a newly opened form whose gender field is empty, so a word left over from an earlier choice cannot satisfy the check.

At present the single run picks position 2 and compares "Others" and "O". With the data rows, position 0 has to show "Male" and send "M", position 1 has to show "Female" and send "F", and position 2 keeps its present expectations. The letter "F" for a picked Female is my inference from the one-letter codes the service uses, and I expect the form to produce it already.

The nationality part stays in the same test and runs again for each row. That repetition is cheap, and it keeps both values checked in one request. The comment above the final comparisons names "Others" and "O" specifically, so it has to be reworded to fit any gender. The form itself needs no change.

@@ -832,8 +832,23 @@
         QCOMPARE(screen->idNumberTxt->placeholderText(), title);
     }
 
+    // Each gender on offer by its position in the list, with the word the form shows for it and the
+    // letter the service gets.
+    void genderAndNationality_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("male") << 0 << "Male" << "M";
+        QTest::newRow("female") << 1 << "Female" << "F";
+        QTest::newRow("others") << 2 << "Others" << "O";
+    }
+
     void genderAndNationality()
     {
+        QFETCH(int, position);
+        QFETCH(QString, word);
+        QFETCH(QString, letter);
         RoutingFixture::allowCountries({ "gb", "fr" });
         // Links the first allowed country to phrase 900, which init() sets to "Britain"; the name
         // on the form has to come from there.
@@ -845,8 +860,8 @@
             ServiceType::document, { field(InputTypeOCR::gender, "m"), field(InputTypeOCR::nationality, "zz") }) });
         QCOMPARE(screen->genderTxt->text(), QString());
         QCOMPARE(screen->nationalityTxt->text(), QString());
-        screen->chooseGender(2);
-        QCOMPARE(screen->genderTxt->text(), QStringLiteral("Others"));
+        screen->chooseGender(position);
+        QCOMPARE(screen->genderTxt->text(), word);
         CountryModel britain = allowedCountries[0];
         // Handed to the view model directly, in place of going through the country list, so only
         // the form's reaction to a choice is tested.
@@ -857,8 +872,8 @@
         screen->nextBtnPressed();
         settle();
         const QVariantMap document = bodyOf(fixture->http.lastRequest()).value("document").toMap();
-        // The words on screen turn back into codes: "Others" is sent as "O" and "Britain" as "gb".
-        QCOMPARE(document.value("gender").toString(), QStringLiteral("O"));
+        // The words on screen turn back into codes: the gender to its letter, "Britain" to "gb".
+        QCOMPARE(document.value("gender").toString(), letter);
         QCOMPARE(document.value("nationality").toString(), QStringLiteral("gb"));
     }
 
